The hostile-input checks in the parser limits test accept a compile error as soon as its line is at least 1. An engine that always reported line 1, or a line far past the end of the text, would pass. Nothing there looks at the module or the description of the error, or at whether the same Scripter is still usable afterwards.

Please make these checks verify that the reported line lies where the hostile text is, including text that starts further down, that the error names its module and has a description, and that a sound program then runs on the same Scripter after a reset. A host shows these fields to script authors and keeps its Scripter after a failure.

For each hostile text, the loop compiles, expects failure, expects the kind to be Compile, and then expects `s.error().line` to be at least 1. That last check is the weak one. It catches a line that was left at its default of 0, but it accepts any positive number. A front end that hard-coded line 1 would satisfy it, and so would one that reported line 900 for a text of a single line. The neighbouring inputs do not help either, because brackets and calls contain no newline, so line 1 is simply the right answer for them.

Two bounds close this gap. The upper bound comes from the text itself: a text with n newlines has n + 1 lines, so a larger number does not refer to anything in it. The lower bound has to come from the input, because only its author knows where the first non-blank line is. I therefore give `Hostile` a `firstLine` member with a default of 1. The existing entries keep their two initializers and their present meaning, and only a text that begins further down has to state its line.

The default alone would change nothing below, so I also need inputs that start later. Three blank lines in front of the parentheses, the unary chain and the unterminated string put their first character on line 4. Blank lines should be harmless in all four languages, so each text should stay the same kind of error and only its position moves. I choose one input that nests, one that chains operators and one that fails on a literal, because these probably reach the line number through different code in the front ends.

With concrete values, take the parentheses after three newlines and suppose that an engine reports line 1. The present check compares 1 with 1 and passes. The new lower bound compares 1 with 4 and fails. The text holds 3 newlines, so the upper bound is 4 and line 4 is the one accepted answer. For the 50000 brackets there are no newlines, so both bounds are 1, whereas today line 900 would also pass.

I deliberately do not demand one exact line for every input. The unterminated string ends in a newline, so a language may report either the line where the string opens or the end of the text just after it. For the variant on line 4 the range is therefore 4 to 5. The chain of `If x Then` lines has 20000 newlines, and where a parser gives up in it depends on its depth limit, which this test should not fix. The range there is 1 to 20001, which is wide but still rules out a line outside the text.

`ScriptError` also carries the module and a description, and the host shows both. The loop adds its code under the module name `m`, so the error should name `m`, and a description that is empty would leave a script author with only a position. I check that the description is not empty and leave its wording open, since each front end probably phrases its message differently and the wording is not what this test is about.

The other missing piece is what happens next. `reset()` drops the modules and compiled code and keeps the languages, so a host can reasonably hold one Scripter and load a corrected script after a failure. A nesting counter or an error flag left over from the hostile text would break exactly that, and the loop stops before it could notice. After the error checks I reset the same object, load a program that prints `1 + 1`, and expect `run()` to succeed with the single output `2`. The print sink is set after the reset, so the check does not depend on whether a reset keeps the hooks. Each input still gets its own Scripter, so one text cannot disturb the next.

That sound program needs a different shape in each language, and the long-expression test already contains the choice between a Pascal main block, a Basic print statement and a call statement. Copying those branches into the loop would leave two places to maintain, so I move them into a helper, `printProgram`, that takes the language and the expression. The long-expression test passes its sum to the helper and gets the same text as before: for Basic, `print ` followed by the sum.

An alternative is to run every input a second time with blank lines in front. That would double the work on very large texts and nest the whole loop body one level deeper, while three chosen inputs already expose a fixed line number. The checks rely only on the documented meaning of `error()`, `reset()` and `run()`, and each new expectation streams the input's name, so a failure still says which text caused it.

@@ -1,4 +1,5 @@
 // Deep or hostile input gives a compile error with a line, never a native stack overflow or a hang.
+// After such an error and a reset the same Scripter still runs a sound program.
 #include "platform/script/Scripter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 struct Hostile {
     const char* name;
     QString text;
+    // The first line that is not blank: the error cannot lie before it.
+    int firstLine = 1;
 };
 
 // The parameter is the language name handed to addModule, so every check below runs once for each
@@ -23,6 +26,18 @@
 QString repeat(const char* s, int n)
 {
     return QString::fromLatin1(s).repeated(n);
+}
+
+// Returns a whole program in the given language that prints the value of one expression.
+QString printProgram(const QString& lang, const QString& expression)
+{
+    // Each language needs its own program shape around the same expression: a Pascal main block, a
+    // Basic print statement, or a call statement for C and JavaScript.
+    if (lang == QLatin1String("paxPascal"))
+        return QStringLiteral("begin print(%1); end.").arg(expression);
+    if (lang == QLatin1String("paxBasic"))
+        return QStringLiteral("print %1").arg(expression);
+    return QStringLiteral("print(%1);").arg(expression);
 }
 
 TEST_P(ParserLimits, HostileTextIsACompileError)
@@ -38,6 +53,10 @@
         {"if chain", repeat("If x Then\n", 20000)},
         {"brackets", repeat("[", 50000)},
         {"calls", repeat("f(", 50000)},
+        // Blank lines in front move the text down, so an error line that is always 1 is caught.
+        {"parentheses on line 4", repeat("\n", 3) + repeat("(", 100000), 4},
+        {"unary chain on line 4", repeat("\n", 3) + repeat("-", 100000) + QStringLiteral("1"), 4},
+        {"unterminated string on line 4", repeat("\n", 3) + QStringLiteral("x = 'abc\n"), 4},
         {"unterminated string", QStringLiteral("x = 'abc\n")},
         {"unterminated comment", QStringLiteral("(* { /* x")},
         {"control characters", QString::fromLatin1("\x01\x02\x7f\x00", 4)},
@@ -51,7 +70,22 @@
         s.addCode(QStringLiteral("m"), h.text);
         EXPECT_FALSE(s.compile()) << h.name;
         EXPECT_EQ(s.error().kind, script::ScriptError::Kind::Compile) << h.name;
-        EXPECT_GE(s.error().line, 1) << h.name;
+        EXPECT_GE(s.error().line, h.firstLine) << h.name;
+        // Each newline starts one more line, so a line past this bound is not in the text.
+        EXPECT_LE(s.error().line, h.text.count(QLatin1Char('\n')) + 1) << h.name;
+        EXPECT_EQ(s.error().module, QStringLiteral("m")) << h.name;
+        EXPECT_FALSE(s.error().description.isEmpty()) << h.name;
+
+        // A host keeps its Scripter after a failure: once reset, it must run a sound program with
+        // nothing left over from the hostile text.
+        s.reset();
+        QStringList out;
+        s.setPrintSink([&](const QString& t) { out << t; });
+        const QString lang = QLatin1String(GetParam());
+        s.addModule(QStringLiteral("m"), lang);
+        s.addCode(QStringLiteral("m"), printProgram(lang, QStringLiteral("1 + 1")));
+        EXPECT_TRUE(s.run()) << h.name << ": " << s.error().toString().toStdString();
+        EXPECT_EQ(out, QStringList{QStringLiteral("2")}) << h.name;
     }
 }
 
@@ -61,15 +95,7 @@
     // 150 copies of "1 + " plus a closing "1" add up 151 ones, so every language must print
     // exactly "151".
     QString sum = repeat("1 + ", 150) + QStringLiteral("1");
-    QString text;
-    // Each language needs its own program shape around the same sum: a Pascal main block, a Basic
-    // print statement, or a call statement for C and JavaScript.
-    if (lang == QLatin1String("paxPascal"))
-        text = QStringLiteral("begin print(%1); end.").arg(sum);
-    else if (lang == QLatin1String("paxBasic"))
-        text = QStringLiteral("print %1").arg(sum);
-    else
-        text = QStringLiteral("print(%1);").arg(sum);
+    const QString text = printProgram(lang, sum);
     Scripter s;
     s.registerAllLanguages();
     QStringList out;
